The grid generator tests that compare the nodes before and after a run copy the whole plan grid twice. Each copy grows three separate vectors from empty, although the grid size is known beforehand. The second copy serves only the comparison. Please make these comparisons cheaper: take one compact copy beforehand and check the live grid against it afterwards. No existing check or tolerance may be dropped or loosened. A mismatch should name the node (i, j) it belongs to, and the case where every interior node is a no-move point should also check y.

The cost sits in the `snapshot()` helper and in the way four tests use it. The helper walks all nodes and calls `push_back` on three separate vectors, `x`, `y` and `z`, without ever telling them how many values are coming. Each vector therefore reallocates and moves its contents several times on the way up, although `xnumber` and `ynumber` fix the final length before the first value is read.

The second part of the cost is that every user of the helper calls it twice. The pattern is one snapshot before the generator or the file round trip, another one afterwards, and then a comparison of the two. The first copy is unavoidable, because the routine overwrites the arrays in place or the model state is reset. The second copy is not needed: when the comparison runs, the values are still in `xval`, `yval` and `zval`, and nothing changes them before the test has finished reading them.

The uniform-grid test of `elliptic()` shows the numbers. Its rectangle is 8 by 6, so a snapshot holds 48 nodes. Today the test fills six vectors of 48 doubles each. With a library that doubles the capacity from one, a vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector and 42 for the test. With one reserved vector of node records and no second copy, the same test makes a single allocation for 48 records of three doubles, or 1152 bytes where a double takes eight bytes.

I store a snapshot as one vector of small `Node` records with `x`, `y` and `z`. The smaller alternative is to keep the three vectors and call `reserve` on each, but that still leaves three allocations. It also spreads the values of one node over three places, while most of the comparisons want x, y and z of the same node together. The order of the records stays i outermost and j innermost, so `at(i, j)` still gives the right index without any change.

For the comparisons that cover the whole grid exactly, I add a helper, `expectNodesEqual`, that compares the live arrays with a snapshot node by node. I keep `EXPECT_EQ` on the doubles, so equality is as strict as the vector comparison it replaces. This does mean three assertions per node where there were two or three per test, so part of the gain is handed back. I accept that, because a passing `EXPECT_EQ` on two doubles is cheap, and because a failure then prints the node and its two values instead of two long lists of numbers in which the reader has to hunt for the difference.

The test with all interior nodes listed as no-move points compares only x and z today, although its grid has y values that must stay just as well. Through the shared helper it checks y too. This is safe with the program as it stands: `transfinite()` is documented to replace only interior nodes that are not no-move points, and on this 5 by 4 grid the loop adds every node with i from 2 to 4 and j from 2 to 3. Nothing is left for it to move.

The line-attraction test cannot use that helper, because most of its interior nodes are meant to move. It keeps its own loop over the 7 by 7 grid, with the bed level checked at every node and x and y checked on the boundary and at the no-move point (2, 2). Only the source of the current value changes, from a second snapshot to the arrays themselves. The bed-level message gains the node as well, since the text "bed levels stay" alone does not say which of the 49 nodes failed.

The round trip through `koordina.new` needs a little more care, because `resetModelState()` and `kread()` lie between the snapshot and the comparison. The snapshot owns its values, so it survives the reset. The size check has to remain fatal and has to come before any indexing, since a wrongly read grid could otherwise lead past the end of the vector. I compare `written.size()` with the node count of the grid just read, which is exactly what the length of the second snapshot expressed. The tolerance stays at 5e-7 for all three values.

In that same test a failure is labelled today with a flat index `n`, which can only be turned back into a node by someone who knows `ynumber`. Looping over i and j gives the node directly. The whole-grid helper makes the same size check before its loop. If that check fails it returns only from the helper, which is enough because both callers have nothing left to do after it.

These grids are small, so I expect a modest saving and claim no particular running time. What has to hold afterwards is that the same tests pass with the same strictness. A useful check by hand is to disturb one node between the snapshot and the comparison, for example `yval[3][2]` in the no-move case, and to see that the failure names 3,2. Under the present checks that disturbance goes unnoticed.

@@ -55,18 +55,31 @@
     ++AttractNo;
     Attract[AttractNo] = {i, j, type, strength, decay};
   }
-  struct Snapshot {
-    std::vector<double> x, y, z;
+  // Plan position and bed level of one node.
+  struct Node {
+    double x, y, z;
   };
+  // Every node of the grid, i outermost, in one block.
+  using Snapshot = std::vector<Node>;
+  static std::size_t nodeCount() { return static_cast<std::size_t>(xnumber) * ynumber; }
   Snapshot snapshot() const {
     Snapshot s;
+    s.reserve(nodeCount());
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) s.push_back({xval[i][j], yval[i][j], zval[i][j][1]});
+    return s;
+  }
+  // Compares the grid as it stands with an earlier snapshot, exactly and
+  // without a second copy.
+  void expectNodesEqual(const Snapshot& before) const {
+    ASSERT_EQ(nodeCount(), before.size());
     for (int i = 1; i <= xnumber; ++i)
       for (int j = 1; j <= ynumber; ++j) {
-        s.x.push_back(xval[i][j]);
-        s.y.push_back(yval[i][j]);
-        s.z.push_back(zval[i][j][1]);
+        const Node& was = before[at(i, j)];
+        EXPECT_EQ(xval[i][j], was.x) << i << "," << j;
+        EXPECT_EQ(yval[i][j], was.y) << i << "," << j;
+        EXPECT_EQ(zval[i][j][1], was.z) << i << "," << j;
       }
-    return s;
   }
   // Values of node (i, j) in a snapshot.
   static std::size_t at(int i, int j) { return static_cast<std::size_t>(i - 1) * ynumber + (j - 1); }
@@ -215,9 +228,7 @@
     for (int j = 2; j <= 3; ++j) addNoMove(i, j);
   const Snapshot before = snapshot();
   transfinite();
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.z, before.z);
+  expectNodesEqual(before);
 }
 
 // Without attractions a uniform rectangular grid is a fixed point of the
@@ -226,10 +237,7 @@
   rectangle(8, 6, 1.0, 0.5);
   const Snapshot before = snapshot();
   elliptic();
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.z, before.z);
+  expectNodesEqual(before);
 }
 
 // A 3 by 3 grid of unit cells with a point attraction in i at node (1, 2),
@@ -266,14 +274,13 @@
   EXPECT_NEAR(Q[5][6], -2.0 * std::exp(-0.6) * f * 0.2, 1e-12);
   EXPECT_NEAR(Q[5][2], 2.0 * std::exp(-0.6) * f * 0.2, 1e-12);
   EXPECT_NEAR(P[5][6], 0.0, 0.0);
-  const Snapshot after = snapshot();
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 7; ++j) {
-      const std::size_t n = at(i, j);
-      EXPECT_EQ(after.z[n], before.z[n]) << "bed levels stay";
+      const Node& was = before[at(i, j)];
+      EXPECT_EQ(zval[i][j][1], was.z) << "bed levels stay: " << i << "," << j;
       if (i == 1 || i == 7 || j == 1 || j == 7 || (i == 2 && j == 2)) {
-        EXPECT_EQ(after.x[n], before.x[n]) << i << "," << j;
-        EXPECT_EQ(after.y[n], before.y[n]) << i << "," << j;
+        EXPECT_EQ(xval[i][j], was.x) << i << "," << j;
+        EXPECT_EQ(yval[i][j], was.y) << i << "," << j;
       }
     }
   for (int i = 3; i <= 5; ++i) {
@@ -333,13 +340,14 @@
   fs::rename(fs::path(folder) / "koordina.new", fs::path(folder) / "koordina");
   resetModelState();
   kread();
-  const Snapshot read = snapshot();
-  ASSERT_EQ(read.x.size(), written.x.size());
-  for (std::size_t n = 0; n < read.x.size(); ++n) {
-    EXPECT_NEAR(read.x[n], written.x[n], 5e-7) << n;
-    EXPECT_NEAR(read.y[n], written.y[n], 5e-7) << n;
-    EXPECT_NEAR(read.z[n], written.z[n], 5e-7) << n;
-  }
+  ASSERT_EQ(nodeCount(), written.size());
+  for (int i = 1; i <= xnumber; ++i)
+    for (int j = 1; j <= ynumber; ++j) {
+      const Node& was = written[at(i, j)];
+      EXPECT_NEAR(xval[i][j], was.x, 5e-7) << i << "," << j;
+      EXPECT_NEAR(yval[i][j], was.y, 5e-7) << i << "," << j;
+      EXPECT_NEAR(zval[i][j][1], was.z, 5e-7) << i << "," << j;
+    }
 }
 
 }  // namespace
